The fake driver that the rendering plug-in's COM tests use remembers a device object only for the most recent spool write, and that record starts out null. A test therefore cannot tell a write made for a null device object from no record at all, and it cannot check which device earlier writes were meant for. The fake should keep the device object of every spool write alongside its bytes. The tests should use this to confirm that a null device reaches the driver, and that successive FilterGraphics calls for different devices each arrive separately, in order, and for the right device.

FakeDriver::DrvWriteSpoolBuf records two things about a call. The bytes are appended to writes, so every buffer survives, but the device object goes into writtenFor, a single PDEVOBJ that each call overwrites. After several writes a test still has all the data, yet it knows the destination of the last write only. The comment beside the assignment says so openly. The two records describe the same calls, but they do not have the same length.

The initial value makes this worse. writtenFor starts as nullptr, which is also a legitimate argument: the test that first publishes a refusing driver and then a good one calls FilterGraphics with a null device object, and its comment states that null is passed through to the driver. The only check on what that call wrote is that good.writes has one element. Adding a comparison of writtenFor with nullptr would prove little under the present fake, because the member holds that value before any write happens.

A concrete sequence shows the loss. Suppose a test makes five calls for the devices one, other, null, other and one. Under the present lines writtenFor ends as the address of one, and a plug-in that had sent the four earlier writes to the wrong device would leave exactly the same value. With a record for each write, the result is the five pointers in that order, and a mistake in any position makes the comparison fail. For the single null call, the present member reads nullptr both before and after it, whereas a list goes from empty to one null entry.

I therefore turn writtenFor into a std::vector<PDEVOBJ> and append to it in DrvWriteSpoolBuf, right after the bytes are appended to writes. Both appends run unconditionally on every call, so writtenFor[i] always belongs to writes[i]. The name still reads well, and the answer given through pdwResult and the S_OK return are not affected. The fake only observes more; it does not behave differently towards the plug-in.

The alternative is one vector of a small struct that holds the bytes and the device object together. That would rule out the lists drifting apart by construction, but every existing comparison of writes with a vector of strings would have to be rewritten, and gtest would need help to print the struct on failure. Strings and pointers already print and compare without help. Since there is a single place that appends, two parallel vectors are enough. An extra flag saying whether a write happened would solve the null ambiguity but not the lost history, so I leave that idea aside.

Changing the member's type affects the check in the publish test that compares first.writtenFor with &devobj. It becomes a comparison with a one-element vector, which is slightly stronger, since it also says that exactly one device object was recorded. FakeDriver sits inside this test source, so I expect no other code to depend on the member.

Two of the three tests that pass nullptr to FilterGraphics can now say what they mean. For the good driver and for the second driver after DisableDriver, I expect writtenFor to equal a vector with one null entry. The existing size checks on writes stay next to these. If the plug-in replaced null with some device of its own, the tests would now notice, while today they would pass.

The remaining gap is a sequence of calls on one plug-in object, so I add a test for that. It uses two zeroed DEVOBJ records and null, returns to both records later, and sends the same text twice for other, so that a suppressed repeat would show. The last buffer is five bytes long and begins with a zero byte, which checks that its length comes from the size argument and not from a terminator. I expect this to hold with the plug-in as it stands, because the publish test already shows a single call delivering its bytes unchanged in one write for the device it was given.

The new test compares both complete lists after every call, not just once at the end. If the plug-in delayed a write, merged two writes or repeated one, the failure would appear at the call that caused it, and SCOPED_TRACE names the case. Comparing only at the end could miss a write that was held back and delivered with a later call. The test finishes by checking that the object's last Release answers 0 and that the driver's reference count is back at 0.

Two details need care in the code. FilterGraphics takes a non-const PBYTE, so each case is copied into a local std::string before its data pointer is passed. The expected lists with several entries are built up in the loop, because a braced list containing commas would be split into separate arguments by the EXPECT_EQ macro. I leave short writes out of the new checks: whether the plug-in tries again after one is a separate question, and the existing S_FALSE expectation for that situation stays as it is.

@@ -76,8 +76,8 @@
     // "a\0b" compares equal.
     HRESULT DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD* pdwResult) override {
         writes.emplace_back(static_cast<const char*>(pBuffer), cbSize);
-        // Only the last write's device object is kept.
-        writtenFor = pdevobj;
+        // The device object is kept for every write, a null one included.
+        writtenFor.push_back(pdevobj);
         *pdwResult = cbSize - shortBy_;
         return S_OK;
     }
@@ -98,7 +98,8 @@
     int queries = 0;
     int refs = 0;
     std::vector<std::string> writes;
-    PDEVOBJ writtenFor = nullptr;
+    // The device object of each write: writtenFor[i] belongs to writes[i].
+    std::vector<PDEVOBJ> writtenFor;
 
 private:
     // Fixed at construction. It decides whether QueryInterface answers at all.
@@ -477,7 +478,7 @@
     // object it was given.
     EXPECT_EQ(object->FilterGraphics(&devobj, data, sizeof data), S_OK);
     EXPECT_EQ(first.writes, std::vector<std::string>{std::string("a\0b", 3)});
-    EXPECT_EQ(first.writtenFor, &devobj);
+    EXPECT_EQ(first.writtenFor, std::vector<PDEVOBJ>{&devobj});
     EXPECT_TRUE(second.writes.empty());
 
     // The object's last Release also releases the driver interface it held.
@@ -498,6 +499,7 @@
     // A null device object is passed through to the driver without complaint.
     EXPECT_EQ(object->FilterGraphics(nullptr, data, sizeof data), S_OK);
     EXPECT_EQ(good.writes.size(), 1u);
+    EXPECT_EQ(good.writtenFor, std::vector<PDEVOBJ>{nullptr});
     object->Release();
     EXPECT_EQ(good.refs, 0);
     EXPECT_EQ(refusing.refs, 0);
@@ -521,6 +523,7 @@
     EXPECT_EQ(object->FilterGraphics(nullptr, data, sizeof data), S_OK);
     EXPECT_TRUE(first.writes.empty());
     EXPECT_EQ(second.writes.size(), 1u);
+    EXPECT_EQ(second.writtenFor, std::vector<PDEVOBJ>{nullptr});
     object->Release();
     EXPECT_EQ(second.refs, 0);
 }
@@ -540,6 +543,47 @@
     EXPECT_EQ(traces, std::vector<std::string>{"OEMUNI:  IOemUni::FilterGraphis() entry.\r\n"});
     ASSERT_EQ(host.SpoolWrites().size(), 1u);
     EXPECT_EQ(host.SpoolWrites()[0], std::string(data.begin(), data.end()));
+}
+
+// Each FilterGraphics call reaches the driver as a write of its own, for the device object of that
+// call. Going back to an earlier device object or passing a null one makes no difference.
+TEST_P(RenderComTest, FilterGraphicsWritesEachCallForItsOwnDevice) {
+    IPrintOemUni* object = Object();
+    ASSERT_NE(object, nullptr);
+    FakeDriver driver;
+    ASSERT_EQ(object->PublishDriverInterface(&driver), S_OK);
+    DEVOBJ one{}, other{};
+    struct Case {
+        PDEVOBJ pdevobj;
+        std::string bytes;
+    };
+    // The second and fourth cases are equal, so a suppressed repeat would be seen. The last one
+    // starts with a zero byte.
+    const Case cases[] = {
+        {&one, "first"},
+        {&other, "second"},
+        {nullptr, "no device"},
+        {&other, "second"},
+        {&one, std::string("\0last", 5)},
+    };
+    std::vector<std::string> bytes;
+    std::vector<PDEVOBJ> devices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Copied because FilterGraphics takes a non-const pointer.
+        std::string data = c.bytes;
+        EXPECT_EQ(object->FilterGraphics(c.pdevobj, reinterpret_cast<PBYTE>(data.data()),
+                                         static_cast<DWORD>(data.size())),
+                  S_OK);
+        bytes.push_back(c.bytes);
+        devices.push_back(c.pdevobj);
+        // The whole lists are compared after every call, so a delayed, merged or repeated write
+        // fails at the call that caused it.
+        EXPECT_EQ(driver.writes, bytes);
+        EXPECT_EQ(driver.writtenFor, devices);
+    }
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(driver.refs, 0);
 }
 
 // The driver reports one byte fewer than it was given, and FilterGraphics answers S_FALSE instead
